A screen can disable its stabilisation button so that the user cannot change that setting, but the stabilisation switch in the options sheet stays usable and gets round the restriction. While the button is disabled, that switch should be disabled too and be marked as not enabled for VoiceOver. It should follow the button even when the state changes while the sheet is open. The page detection switch must stay usable.

The screen offers stabilisation in two places: its own button and a row of the options sheet. setStabilizationButtonEnabled() stores stabilizationButtonEnabled_ and refreshes the stabiliser indicator, and nothing there reaches the sheet. The hook that styles each row, cameraSettingsDidConfigureCell(), ignores the item identifier and only gives the switch its grey tint. So a screen that disables the button still presents a usable stabilisation switch, and the user can change there what the button refuses.

The row hook is the right place for the rule. It runs after each row is filled and receives both the cell and its identifier, so it can compare the identifier with MXCameraSettingsItemStabilization and read the flag. I could instead refuse the change once the sheet reports it, but then the switch would move under the finger while the option stayed as it was. Leaving the row out would make the sheet change its height and would hide the current value. A disabled switch still shows whether stabilisation is on, which matches the way a disabled button can still show it as on.

The hook alone covers only a sheet that is opened after the flag changes. For a change while the sheet is open, setStabilizationButtonEnabled() also has to ask the presented MXCameraSettingsViewController to reload its data, which fills the rows again and runs the hook again. With another presented controller, or with none, the dynamic_cast gives null and nothing more happens. The existing early return for an unchanged value also avoids needless reloads. The capture parameters do not depend on this flag, so I still do not send them.

Cells can be reused for another item, so the hook must write the enabled state in both directions instead of only disabling. The same holds for the NotEnabled accessibility trait: I set it on a locked switch and clear it otherwise, while the other traits are kept. As an example, take stabilizationButtonEnabled_ false and a stabilisation switch whose traits are 0. Today the hook leaves the traits at 0 and does not touch the enabled state. With the change the switch is disabled and its traits become 256. If the same cell is later configured for page detection, the switch is enabled and its traits return to 0. With the flag true, both rows are enabled. A subclass that overrides the hook gets this behaviour as long as it calls the base version, which the screen's header already asks for.

A test should disable the button, open the sheet and check that the stabilisation switch is disabled and carries the trait, while the page detection switch is enabled without it. It should then enable the button with the sheet still open and check that the stabilisation switch becomes usable again and loses the trait. It is also worth checking that the value shown by the disabled switch still equals stabilizationEnabled(), because locking the row must not alter the option itself.

@@ -104,11 +104,16 @@
 void MXCameraPickerViewController::setStabilizationButtonEnabled(bool enabled) {
     if (enabled == stabilizationButtonEnabled_)
         return;
-    // This flag says whether the button can be pressed; it is separate from stabilizationEnabled_,
-    // so a disabled button can still show stabilisation as on. The capture parameters do not
-    // depend on it and are not sent again.
+    // This flag says whether the user can change stabilisation, with the button or with the switch
+    // in the options sheet; it is separate from stabilizationEnabled_, so a disabled control can
+    // still show stabilisation as on. The capture parameters do not depend on it and are not sent
+    // again.
     stabilizationButtonEnabled_ = enabled;
     updateStabilizerIndicatorAnimated(false);
+    // An open options sheet has already filled its rows. Reloading them runs
+    // cameraSettingsDidConfigureCell() again, which brings the switch in line with the flag.
+    if (auto* sheet = dynamic_cast<MXCameraSettingsViewController*>(presentedViewController()))
+        sheet->reloadData();
 }
 
 // Switches page detection together with what depends on it: the grid, the page outline, the tip
@@ -375,8 +380,19 @@
 }
 
 void MXCameraPickerViewController::cameraSettingsDidConfigureCell(MXCameraSettingsViewController&,
-                                                                  MXCameraSettingsCell& cell, const std::string&) {
-    cell.switcher()->setTintColor(gfx::Color::colorWithWhite(0.7, 1));
+                                                                  MXCameraSettingsCell& cell,
+                                                                  const std::string& identifier) {
+    auto& switcher = *cell.switcher();
+    switcher.setTintColor(gfx::Color::colorWithWhite(0.7, 1));
+    // The stabilisation switch is locked together with the screen's stabilisation button, so the
+    // sheet is no way round a disabled button. It still shows the present value.
+    const bool locked = identifier == MXCameraSettingsItemStabilization && !stabilizationButtonEnabled_;
+    // Both states are written, since a cell can be reused for another item.
+    switcher.setEnabled(!locked);
+    if (locked)
+        switcher.setAccessibilityTraits(switcher.accessibilityTraits() | kAccessibilityTraitNotEnabled);
+    else
+        removeTrait(switcher, kAccessibilityTraitNotEnabled);
 }
 
 // ---- Detection, guidance and levelling -----------------------------------------------------------------------------
